The WinApp tests check the input filter only from the main window's side. The filter is documented to ask the application first, then the windows from the message's target up to the main window, and to leave posted messages alone. No test lets the application eat a message, lets a child window eat one before the main window, or sets a window above the main one. Filtering without an application and posted messages are not checked either. Please cover these cases, so that a change in who is asked, or in what order, fails a test.

The filter has a contract with several parts. FilterInputMessage offers a mouse or key message to the application's PreTranslateMessage, whose default offers it to the windows from the target up to the main window. Without an application the windows' own PreTranslateMessage is used. Paint, timers and posted messages do not go through the filter. The present checks reach only a part of this.

The cause lies in the two helper classes. MainWnd records what it is offered, but it decides with the fixed comparison `pMsg->message == WM_KEYDOWN`. IdleApp has hooks for idle time and for the exit code and none for input, so the application's place in the chain leaves no trace in a test.

The return value alone cannot settle who ate a message. Suppose an F5 key goes to a child of the main window and the application is meant to eat it. With the present helpers FilterInputMessage answers TRUE, but only because MainWnd claims WM_KEYDOWN. If the application were skipped altogether, the answer would still be TRUE.

I therefore want both classes to do the same two things: record each message offered, and claim those that the test lists. A vector called `claimed` does that in each class. In MainWnd it starts as WM_KEYDOWN, so a window that a test leaves alone answers exactly as it does now. In IdleApp it starts empty, and an unclaimed message goes on to `CWinApp::PreTranslateMessage`, so the default route still runs.

With that in place the F5 example becomes decisive. The test sets the application's `claimed` to WM_KEYDOWN and sends the key to the child. The answer is TRUE, the application's record holds WM_KEYDOWN, and the records of the child and of the main window are both empty. The main window would also claim this key, so its empty record shows that the message stopped at the application.

A left click in the same test covers the other branch. The application does not claim WM_LBUTTONDOWN, so the click goes on to the child and then to the main window. Neither claims it, the answer is FALSE, and each window's record holds exactly that one message. This also guards the helper, because an override that forgot to call the base class would leave both records empty.

The second case is the order among the windows. I give the child `claimed` with WM_LBUTTONDOWN and leave the main window with its default. The key passes the child and is eaten by the main window, while the click is eaten by the child. The main window's record then holds only WM_KEYDOWN. With the present fixed comparison a MainWnd used as the child would answer FALSE for WM_LBUTTONDOWN, so the climb could not be stopped there.

The third case is where the climb ends. The main window need not be the outermost one, so I make it a child of another window and put the message's target below it. The outer window keeps its default and would claim WM_KEYDOWN, whereas the main window claims nothing. The expected answer is FALSE and the outer record is empty. For the main window I only check that its record contains the key, since how often it is asked is not the point of this case.

The fourth case needs no application to exist. I make an IdleApp in an inner scope and let it go, then check that AfxGetApp answers null. After that the key and the click are addressed directly to the window. The key is claimed, the click is not, and both are recorded. I address the window itself and not a child, because the point is that the window's own filter still runs, and the order of the climb has its own test.

The fifth case is the posted message, and it needs the running loop. Both the application and the main window list WM_USER as claimed, so if either were asked, the message would be lost. The first idle pass posts WM_USER, and the window's `onUser` calls `PostQuitMessage(0)`. Run must then answer 100, which is the quit code 0 plus the 100 that ExitInstance adds. The two records must not contain WM_USER.

That run goes through RunGuarded like the others. If the filter did eat the posted message, the quit would not come from the window, and the guard would report that the loop never ended. I check the records by content and not for emptiness, because the test makes a statement about WM_USER and not about whatever else a running loop may deliver.

The existing test of the climb gains one check as well. After the key and the click, the application's record must be WM_KEYDOWN followed by WM_LBUTTONDOWN, which shows that the application is asked also when a window decides the result. I place it before the timer message, next to the two calls it speaks about. The checks already there stay as they are.

One alternative is a separate small application class and a separate child class for these cases. They would repeat the recording code and the constructor, and they would split the idle and input hooks although the posted-message test needs both on one object. Another is a callback for each message in the style of `whenIdle`, but these tests only ever pick messages by number, so a list reads more directly than a lambda.

Two details remain. Both overrides need the same lookup, so a small function `Holds` serves them and also the checks on the records; it uses `std::find` from `<algorithm>`, and `std::count` in the click test is from the same header. The tests that have an application also clear `m_pMainWnd` at their end, as the file's opening comment demands, and that comment now explains `claimed` too. The comment on MainWnd's filter must change with it, because WM_KEYDOWN becomes a default and is no longer the only message a window can claim.

@@ -4,7 +4,8 @@
  * the idle counts and stops asking for idle time at count 2, and callbacks set on both objects
  * steer the loop to its end. Every call to Run goes through RunGuarded, so a loop that never quits
  * fails the test instead of hanging it. Tests that leave the main window alive clear m_pMainWnd
- * before the window goes out of scope.
+ * before the window goes out of scope. Both classes record the messages offered to their
+ * PreTranslateMessage and claim those listed in claimed, so each test decides who eats what.
  */
 #include "platform/qt/WinApp.h"
 
@@ -48,10 +49,18 @@
     return result;
 }
 
+bool Holds(const std::vector<UINT>& messages, UINT message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The main window of the tests; the filter tests also use it for the windows around the main one.
 class MainWnd : public CWnd {
 public:
     std::function<void()> onUser;
     std::vector<UINT> preTranslated;
+    // The messages PreTranslateMessage answers TRUE for.
+    std::vector<UINT> claimed = {WM_KEYDOWN};
     // Runs onUser when WM_USER arrives, then still hands every message to the base procedure so
     // default handling goes on.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -60,12 +69,12 @@
             onUser();
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    // Records each message offered for translation and claims only WM_KEYDOWN, which is why
-    // FilterInputMessage reports the key as filtered but not the click.
+    // Records each message offered for translation and claims those in claimed. By default that is
+    // WM_KEYDOWN alone, so FilterInputMessage reports a key as filtered but not a click.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         preTranslated.push_back(pMsg->message);
-        return pMsg->message == WM_KEYDOWN;
+        return Holds(claimed, pMsg->message);
     }
 };
 
@@ -74,6 +83,9 @@
     IdleApp() : CWinApp("IdleApp") {}
     std::vector<LONG> idleCounts;
     std::function<void(LONG)> whenIdle;
+    std::vector<UINT> preTranslated;
+    // The messages the application eats itself; none unless a test lists some.
+    std::vector<UINT> claimed;
     // TRUE for counts 0 and 1 asks for more idle calls, and FALSE at count 2 ends the pass, so a
     // run's counts start 0, 1, 2.
     BOOL OnIdle(LONG lCount) override
@@ -86,6 +98,15 @@
     // Adds 100 to the base exit code, so a test can see that ExitInstance's value became Run's
     // result: PostQuitMessage(7) gives 107, and a quit code of 0 gives 100.
     int ExitInstance() override { return CWinApp::ExitInstance() + 100; }
+    // Records each message offered; what the application does not claim takes the default way to
+    // the windows.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        preTranslated.push_back(pMsg->message);
+        if (Holds(claimed, pMsg->message))
+            return TRUE;
+        return CWinApp::PreTranslateMessage(pMsg);
+    }
 };
 
 TEST(WinAppTest, RunCallsOnIdleUntilItIsDoneAndEndsWithTheQuitCode)
@@ -168,6 +189,28 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+TEST(WinAppTest, APostedMessageReachesItsWindowWithoutPassingTheFilter)
+{
+    IdleApp app;
+    MainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    app.m_pMainWnd = &main;
+    // Either of them would eat the message if it were asked.
+    app.claimed = {WM_USER};
+    main.claimed = {WM_USER};
+    bool posted = false;
+    app.whenIdle = [&](LONG) {
+        if (!std::exchange(posted, true))
+            main.PostMessage(WM_USER);
+    };
+    // Only the arrival of WM_USER ends the loop, with quit code 0 plus ExitInstance's offset.
+    main.onUser = [] { PostQuitMessage(0); };
+    EXPECT_EQ(RunGuarded(app), 100);
+    EXPECT_FALSE(Holds(app.preTranslated, WM_USER));
+    EXPECT_FALSE(Holds(main.preTranslated, WM_USER));
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(WinAppTest, InputIsOfferedToTheWindowsUpToTheMainWindow)
 {
     IdleApp app;
@@ -184,12 +227,91 @@
     MSG click{child.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, POINT{0, 0}};
     // main sees the click but returns FALSE for it, so the click passes on.
     EXPECT_FALSE(vell::FilterInputMessage(click));
+    // The application is asked about both, whatever the windows answer.
+    EXPECT_EQ(app.preTranslated, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
     MSG timer{child.GetSafeHwnd(), WM_TIMER, 1, 0, 0, POINT{0, 0}};
     EXPECT_FALSE(vell::FilterInputMessage(timer));
     // WM_TIMER is not input and is never offered, so main's record holds only the key and the
     // click.
     EXPECT_EQ(main.preTranslated, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
     app.m_pMainWnd = nullptr;
+}
+
+TEST(WinAppTest, InputTheApplicationClaimsIsNotOfferedToTheWindows)
+{
+    IdleApp app;
+    app.claimed = {WM_KEYDOWN};
+    MainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    MainWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &main, 5));
+    app.m_pMainWnd = &main;
+    // The windows would claim the key as well, so only their records tell who ate it.
+    MSG key{child.GetSafeHwnd(), WM_KEYDOWN, VK_F5, 1, 0, POINT{0, 0}};
+    EXPECT_TRUE(vell::FilterInputMessage(key));
+    EXPECT_EQ(app.preTranslated, (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_TRUE(child.preTranslated.empty());
+    EXPECT_TRUE(main.preTranslated.empty());
+    // The click is nobody's: it passes the application and then both windows.
+    MSG click{child.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, POINT{0, 0}};
+    EXPECT_FALSE(vell::FilterInputMessage(click));
+    EXPECT_EQ(child.preTranslated, (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(main.preTranslated, (std::vector<UINT>{WM_LBUTTONDOWN}));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(WinAppTest, InputAChildClaimsIsNotOfferedToTheMainWindow)
+{
+    IdleApp app;
+    MainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    MainWnd child;
+    child.claimed = {WM_LBUTTONDOWN};
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &main, 5));
+    app.m_pMainWnd = &main;
+    // The child lets the key pass and main claims it; the click ends at the child.
+    MSG key{child.GetSafeHwnd(), WM_KEYDOWN, VK_F5, 1, 0, POINT{0, 0}};
+    EXPECT_TRUE(vell::FilterInputMessage(key));
+    MSG click{child.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, POINT{0, 0}};
+    EXPECT_TRUE(vell::FilterInputMessage(click));
+    EXPECT_EQ(child.preTranslated, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(main.preTranslated, (std::vector<UINT>{WM_KEYDOWN}));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(WinAppTest, InputIsNotOfferedAboveTheMainWindow)
+{
+    IdleApp app;
+    MainWnd outer;
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "Outer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    MainWnd main;
+    main.claimed.clear();
+    ASSERT_TRUE(main.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &outer, 4));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &main, 5));
+    app.m_pMainWnd = &main;
+    // outer would claim the key, so FALSE already says that it was not asked.
+    MSG key{child.GetSafeHwnd(), WM_KEYDOWN, VK_F5, 1, 0, POINT{0, 0}};
+    EXPECT_FALSE(vell::FilterInputMessage(key));
+    EXPECT_TRUE(Holds(main.preTranslated, WM_KEYDOWN));
+    EXPECT_TRUE(outer.preTranslated.empty());
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(WinAppTest, WithoutAnApplicationTheWindowFiltersItsInputItself)
+{
+    {
+        IdleApp app;
+        EXPECT_EQ(AfxGetApp(), &app);
+    }
+    ASSERT_EQ(AfxGetApp(), nullptr);
+    MainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    MSG key{main.GetSafeHwnd(), WM_KEYDOWN, VK_F5, 1, 0, POINT{0, 0}};
+    EXPECT_TRUE(vell::FilterInputMessage(key));
+    MSG click{main.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, POINT{0, 0}};
+    EXPECT_FALSE(vell::FilterInputMessage(click));
+    EXPECT_EQ(main.preTranslated, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST(WinAppTest, TheProfileIsReachedThroughTheApplication)
